A label whose text is too big for its place in the dialog template is simply cut off, and the user has no way to read the rest. This matters most for labels that the procedure fills at run time. When a label's line is too wide, or its several lines are too tall, hovering over it should show the full text as a tool tip. Labels that fit should show no tip.

Every control gets a fixed rectangle from the template through `w->setGeometry(r)`, and a label's text has no influence on that size. `set_text` then calls `l->setText(s)` and nothing more. A `QLabel` without word wrap paints what fits and clips the rest, so a long string loses its end without any sign. The procedure supplies these strings at run time, so the template author cannot size each label for the worst case. The object properties label in View Settings, which can hold text such as `$rotate=5`, is probably the kind of label that overflows.

I want to leave the layout alone. Growing the label could cover the controls beside it, and the rectangles come from the template on purpose. Word wrap would need height that a one-line label does not have. Shortening the text with an ellipsis inside `setText` would change what the label holds, and code that reads the label back would then get the shortened string. A tool tip avoids all of this, because the label keeps its full text and geometry and the tip is a separate property.

The test for clipping belongs in one helper, `update_label_tip`, which compares the label's `sizeHint()` with its actual size. The size hint uses the label's own font and takes line breaks into account, which a plain character count would not. Width is always compared. Height is compared only when the text contains a line break, because a one-line label can be a pixel lower than its hint and still be readable, and a tip there would be noise. The helper has to run after `setGeometry` in `build_control`, since before that the label does not have its template size. It also has to run after every `setText` in `set_text`. It always sets the tip, to an empty string when the text fits, so a short text that replaces a long one does not leave the old tip behind.

Take a label 60 px wide in a font where each character is about 6 px. `$rotate=5` has nine characters and needs about 54 px, so it is fully readable, and it gets no tip either now or afterwards. A line of 40 characters needs about 240 px. Today roughly its first ten characters are visible and hovering does nothing, while with the helper the tool tip holds the whole line. If `$rotate=5` is then set again, the tip becomes empty.

A test should set a very long string on a label and expect `toolTip()` to equal it, then set a short string and expect an empty tip. A third case should use several short lines in a label one line high, so that only the height comparison can trigger the tip. It is also worth checking that the label's `text()` is still the full string in each case. In `set_text` the label branch now needs two statements, so I brace the whole chain; the edit, button and group box branches do what they did before.

@@ -29,6 +29,18 @@
 // after another.
 template <class W> W* as(QWidget* w) {
     return qobject_cast<W*>(w);
+}
+
+// Labels keep their template size and do not wrap, so larger text is cut off. Such a label shows
+// the whole text as a tool tip; a label whose text fits has no tip.
+void update_label_tip(QLabel* label) {
+    QSize needed = label->sizeHint();
+    bool too_wide = needed.width() > label->width();
+    // The height counts only for several lines: a single line stays readable in a label that is
+    // a pixel too low.
+    bool too_tall =
+        label->text().contains(QLatin1Char('\n')) && needed.height() > label->height();
+    label->setToolTip(too_wide || too_tall ? label->text() : QString());
 }
 
 // A tab control is a frame with a tab bar along its top edge; pages are separate dialogs.
@@ -162,6 +174,9 @@
         break;
     }
     w->setGeometry(r);
+    // Only now does the label have the size its text must fit.
+    if (auto* l = as<QLabel>(w))
+        update_label_tip(l);
     // Edits always take focus by Tab; buttons and check boxes take it only with style_tab_stop,
     // otherwise only by click.
     if (c.kind == ControlKind::push_button || c.kind == ControlKind::check_box ||
@@ -228,14 +243,16 @@
     QWidget* w = control(id);
     QString s = QString::fromUtf8(text.c_str());
     QSignalBlocker block(w);
-    if (auto* e = as<QLineEdit>(w))
+    if (auto* e = as<QLineEdit>(w)) {
         e->setText(s);
-    else if (auto* l = as<QLabel>(w))
+    } else if (auto* l = as<QLabel>(w)) {
         l->setText(s);
-    else if (auto* b = as<QAbstractButton>(w))
+        update_label_tip(l);
+    } else if (auto* b = as<QAbstractButton>(w)) {
         b->setText(s);
-    else if (auto* g = as<QGroupBox>(w))
+    } else if (auto* g = as<QGroupBox>(w)) {
         g->setTitle(s);
+    }
 }
 
 // max_chars counts UTF-16 units before the UTF-8 conversion, and a negative value gives "".
